The command icon tests stop short of what their titles promise. "At every size" compares the drawings with one another at 16 pixels alone, and the theme's icons are judged on a light bar only, although the same pale grey that looks disabled there is perfectly readable on a dark one. Nothing checks that a window opened with a dark palette shows readable toolbar pictures. Please cover light and dark bars and the larger icon sizes, including the toolbar's own, so that an icon mistake on a dark desktop or a high resolution screen fails a test.

The titles of these tests claim more than the checks deliver. OneDistinctDrawingPerCommandAtEverySize renders each drawing at 16 and at 64 pixels, but the 64 pixel image is used only for its size and for the comparison with the small one after scaling. The comparison between commands uses the 16 pixel images alone, and so does the comparison of the Disabled mode with the Normal one. Two commands that look alike at 24 or 32 pixels would pass.

The theme test has a similar gap in another direction. It calls commandIcon with a single background, 0xef, and expects the green go-next to come from the theme, and the grey go-last and the missing go-first to fall back to our drawing. The background is a parameter of commandIcon, yet the test never varies it. An implementation that ignored the argument and always judged the icon on a light bar would satisfy all three cases.

The pale grey go-last shows this best. Its colour is 0xbe in each channel. The neighbouring table already states that looksEnabledOn gives false for that grey on the 0xef bar and true on the 0x2a bar. The contract of commandIcon is to return the theme's icon when it looks enabled on the given background, and our drawing otherwise. So go-last must give our picture on the light bar and the theme's on the dark one.

Under the present lines only the first half of that is pinned: go-last with 0xef yields an image equal to drawnCommandIcon(CommandIcon::Last), and themed is false. With a verdict for each bar, the row for go-last reads false on light and true on dark, so the same theme file has to produce two different outcomes. The go-next row becomes true and true, because a coloured icon reads as enabled on either bar. The go-first row stays false and false, because the theme has no such file.

I want the two bars to be the same colours wherever they are used, so I put them in kLightBar and kDarkBar near the top. The drawing test loops over both, and the table of verdicts takes its local light and dark from them. Otherwise 0xef and 0x2a would be spelled out in several tests, and someone could change one of them without noticing that the others no longer describe the same toolbar.

For the sizes I choose 16, 24, 32 and 64. At each one every drawing must have exactly the requested size, must differ from its own Disabled rendering, and must differ from every earlier command's picture. Twelve commands give 66 pairs at each size, so four sizes make 264 image comparisons, which are cheap at these dimensions. The list of earlier images has to start empty for each size, because images of different sizes are never equal and would make the comparison meaningless.

The check that a large picture is not a small one blown up stays as it is, between 64 and 16 pixels. I considered running it for 24 and 32 pixels too, but scaled(16, 16) samples the nearest pixels by default. A drawing made of straight edges on whole pixels could then legitimately give the same result at 32 pixels as at 16. At 64 pixels the present test already relies on the difference, so I keep exactly that pair and add no expectation that the drawings do not promise.

The table of verdicts also deserves rows that fix the extremes. Marks in the bar's own grey cannot be seen, so they must read as disabled on the light bar and on the dark one. White marks on the dark bar stand out even more than the 0xbe ones. Green must be accepted on both bars, since the theme test depends on it. An empty icon and a fully transparent one are checked on the light bar only today, and they must read as disabled on the dark bar as well. I leave out near misses such as black on 0x2a, because the exact lightness threshold is not something these tests should guess.

Checking the functions alone still leaves the window itself open. It could pass the wrong background to commandIcon, and then a theme's grey picture would appear on a light toolbar. I therefore want a test that installs our small theme, sets an application palette whose button and window colours are both the bar's colour, opens a diary window, and asks looksEnabledOn about each toolbar picture. Setting both colours means the test need not know which of the two the window reads.

That window test needs the theme that is now built inside one test body, so the theme moves into a fixture, ThemeOfOurOwn. The constructor cannot hold ASSERT_TRUE, so the files are written in SetUp. The previous theme name, search paths and palette are captured as members when the fixture is constructed, before anything changes. TearDown puts them back, and it also runs when an assertion in the test or in SetUp fails. A helper function returning the theme folder would leave the restoring to each test, and an early return from ASSERT_TRUE would then skip it.

One visible consequence is that the theme test moves from the CommandIcons suite to the ThemeOfOurOwn suite, because googletest does not allow TEST and TEST_F to share a suite name. Its own name stays the same. Anyone who selects it with a filter on the suite name has to use the new suite.

The order of steps in the window test matters. The palette must be set before DiaryReport is constructed, because the window probably chooses its icons while it builds its toolbar. The report lives inside the loop body, so the light window is closed and destroyed before the dark palette is applied, and both windows are gone before TearDown changes the theme back. The test also requires at least nine pictures, the same minimum as the existing toolbar test, so that it cannot pass on an empty toolbar.

EveryToolbarCommandHasAPictureOfItsOwn compares its pictures at 16 pixels, whatever size the toolbar displays. I keep the 16 pixel comparison and add one at the width of toolBar().iconSize(). To do that it must remember the icons rather than finished images, and render each pair at both sizes. If the toolbar shows 16 pixel icons, the second comparison merely repeats the first and does no harm.

No expectation is loosened by any of this. The light bar verdicts, the scaling check, the 64 pixel size and the minimum of nine pictures all remain. What a failure should now tell is which command is wrong and under which condition, so the messages carry the size or the bar's colour name. For the window test, SCOPED_TRACE adds the colour, because a message with only an action's object name would not say whether the light or the dark window is at fault.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QPrinter>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -35,6 +36,13 @@
     CommandIcon::Find,   CommandIcon::FindNext, CommandIcon::FindPrevious, CommandIcon::Thumbnails,
 };
 
+// The toolbars the icons are judged on: a light desktop's and a dark one's.
+const QColor kLightBar(0xef, 0xef, 0xef);
+const QColor kDarkBar(0x2a, 0x2a, 0x2a);
+
+// Icon sizes in pixels, from a small toolbar to a high resolution screen.
+const int kSizes[] = {16, 24, 32, 64};
+
 // Renders the icon at size by size in the given mode and converts it to ARGB32, so icons from
 // different sources can be compared pixel for pixel with ==.
 QImage imageOf(const QIcon& icon, int size = 16, QIcon::Mode mode = QIcon::Normal)
@@ -56,37 +64,41 @@
     return QIcon(pm);
 }
 
-// Each command's drawing must read as enabled on both a light 0xef bar and a dark 0x2a bar, and
-// must differ from every drawing before it.
+// Each command's drawing must read as enabled on both bars, and at each of kSizes it must differ
+// from every other command's.
 TEST(CommandIcons, OneDistinctDrawingPerCommandAtEverySize)
 {
-    std::vector<QImage> images;
     for (const CommandIcon c : kCommands) {
         const QIcon icon = drawnCommandIcon(c);
-        const QImage small = imageOf(icon);
-        EXPECT_TRUE(looksEnabledOn(icon, QColor(0xef, 0xef, 0xef))) << static_cast<int>(c);
-        EXPECT_TRUE(looksEnabledOn(icon, QColor(0x2a, 0x2a, 0x2a))) << static_cast<int>(c);
-        // Drawn afresh at each size, not a small picture blown up; disabled
-        // reads as disabled.
-        const QImage large = imageOf(icon, 64);
-        EXPECT_EQ(large.size(), QSize(64, 64));
+        for (const QColor& bar : {kLightBar, kDarkBar})
+            EXPECT_TRUE(looksEnabledOn(icon, bar)) << static_cast<int>(c) << " on " << bar.name().toStdString();
         // If the 64 pixel rendering scaled down to 16 matched the 16 pixel one exactly, the icon
         // would be one picture resized rather than drawn for each size.
-        EXPECT_NE(large.scaled(16, 16), small);
-        // The Disabled mode must give a picture other than the Normal one.
-        EXPECT_NE(imageOf(icon, 16, QIcon::Disabled), small);
-        // Comparing each drawing with all earlier ones covers every pair: 66 comparisons for the
-        // twelve commands.
-        for (std::size_t i = 0; i < images.size(); ++i)
-            EXPECT_NE(images[i], small) << "commands " << i << " and " << static_cast<int>(c) << " look alike";
-        images.push_back(small);
+        EXPECT_NE(imageOf(icon, 64).scaled(16, 16), imageOf(icon)) << static_cast<int>(c);
+    }
+    for (const int size : kSizes) {
+        // The drawings of this size so far.
+        std::vector<QImage> images;
+        for (const CommandIcon c : kCommands) {
+            const QIcon icon = drawnCommandIcon(c);
+            const QImage image = imageOf(icon, size);
+            EXPECT_EQ(image.size(), QSize(size, size));
+            // The Disabled mode must give a picture other than the Normal one.
+            EXPECT_NE(imageOf(icon, size, QIcon::Disabled), image) << static_cast<int>(c) << " at " << size;
+            // Comparing each drawing with all earlier ones covers every pair: 66 comparisons for
+            // the twelve commands at each size.
+            for (std::size_t i = 0; i < images.size(); ++i)
+                EXPECT_NE(images[i], image)
+                    << "drawing " << i << " and command " << static_cast<int>(c) << " look alike at " << size;
+            images.push_back(image);
+        }
     }
 }
 
 TEST(CommandIcons, WhatReadsAsEnabled)
 {
-    const QColor light(0xef, 0xef, 0xef);
-    const QColor dark(0x2a, 0x2a, 0x2a);
+    const QColor light = kLightBar;
+    const QColor dark = kDarkBar;
     struct Case {
         const char* name;
         QIcon icon;
@@ -99,6 +111,13 @@
         {"colour on a bar of its own lightness", filled(QColor(0x1e, 0x88, 0x40)), QColor(0x80, 0x80, 0x80), true},
         {"nothing drawn", QIcon(), light, false},
         {"all transparent", filled(QColor(0, 0, 0, 0), true), light, false},
+        {"marks in the light bar's own grey", filled(light), light, false},
+        {"marks in the dark bar's own grey", filled(dark), dark, false},
+        {"white marks on a dark bar", filled(QColor(0xff, 0xff, 0xff)), dark, true},
+        {"colour on a light bar", filled(QColor(0x1e, 0x88, 0x40)), light, true},
+        {"colour on a dark bar", filled(QColor(0x1e, 0x88, 0x40)), dark, true},
+        {"nothing drawn, on a dark bar", QIcon(), dark, false},
+        {"all transparent, on a dark bar", filled(QColor(0, 0, 0, 0), true), dark, false},
     };
     // The expected verdict depends on the background and not on the grey alone: 0xbe marks are
     // disabled on the 0xef bar but enabled on the 0x2a bar. An empty icon and a fully transparent
@@ -107,13 +126,29 @@
         EXPECT_EQ(looksEnabledOn(c.icon, c.background), c.enabled) << c.name;
 }
 
-// A theme of our own: a coloured go-next, a pale grey go-last, no go-first.
-TEST(CommandIcons, TheThemesIconOnlyWhereItReadsAsEnabled)
+// A theme of our own: a coloured go-next, a pale grey go-last, no go-first. The icon theme and
+// the palette are global to the application, so those found are put back after each test.
+class ThemeOfOurOwn : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        QApplication::setPalette(m_palette);
+        QIcon::setThemeName(m_name);
+        QIcon::setThemeSearchPaths(m_paths);
+    }
+
+    QTemporaryDir m_dir;
+    const QStringList m_paths = QIcon::themeSearchPaths();
+    const QString m_name = QIcon::themeName();
+    const QPalette m_palette = QApplication::palette();
+};
+
+void ThemeOfOurOwn::SetUp()
 {
     // Builds a minimal icon theme in a temporary folder: an index.theme naming one fixed 16 pixel
     // Actions directory.
-    QTemporaryDir dir;
-    const QString theme = dir.filePath("testtheme");
+    const QString theme = m_dir.filePath("testtheme");
     ASSERT_TRUE(QDir().mkpath(theme + "/16x16/actions"));
     {
         QFile index(theme + "/index.theme");
@@ -125,31 +160,32 @@
     // disabled on the 0xef bar. No go-first file is written.
     ASSERT_TRUE(imageOf(filled(QColor(0x1e, 0x88, 0x40))).save(theme + "/16x16/actions/go-next.png"));
     ASSERT_TRUE(imageOf(filled(QColor(0xbe, 0xbe, 0xbe))).save(theme + "/16x16/actions/go-last.png"));
-    // The theme search paths and theme name are global to the application, so they are saved here
-    // and put back after the cases.
-    const QStringList paths = QIcon::themeSearchPaths();
-    const QString name = QIcon::themeName();
-    QIcon::setThemeSearchPaths({dir.path()});
+    QIcon::setThemeSearchPaths({m_dir.path()});
     QIcon::setThemeName("testtheme");
-    const QColor bar(0xef, 0xef, 0xef);
+}
+
+// The pale grey go-last gives way to our drawing on the light bar and is used on the dark one.
+TEST_F(ThemeOfOurOwn, TheThemesIconOnlyWhereItReadsAsEnabled)
+{
     struct Case {
         const char* themeName;
         CommandIcon command;
-        bool themed;
+        bool themedOnLight;
+        bool themedOnDark;
     } cases[] = {
-        {"go-next", CommandIcon::Next, true},
-        {"go-last", CommandIcon::Last, false},
-        {"go-first", CommandIcon::First, false},
+        {"go-next", CommandIcon::Next, true, true},
+        {"go-last", CommandIcon::Last, false, true},
+        {"go-first", CommandIcon::First, false, false},
     };
     // Where commandIcon falls back to the drawn icon, its 16 pixel image equals
     // drawnCommandIcon's; for a themed command it must differ.
     for (const auto& c : cases) {
-        const QImage got = imageOf(commandIcon(c.themeName, c.command, bar));
         const QImage ours = imageOf(drawnCommandIcon(c.command));
-        EXPECT_EQ(got == ours, !c.themed) << c.themeName;
-    }
-    QIcon::setThemeName(name);
-    QIcon::setThemeSearchPaths(paths);
+        const QImage onLight = imageOf(commandIcon(c.themeName, c.command, kLightBar));
+        const QImage onDark = imageOf(commandIcon(c.themeName, c.command, kDarkBar));
+        EXPECT_EQ(onLight == ours, !c.themedOnLight) << c.themeName << " on the light bar";
+        EXPECT_EQ(onDark == ours, !c.themedOnDark) << c.themeName << " on the dark bar";
+    }
 }
 
 // The printer's name "Office" appears nowhere in its message. A printed file is named by its full
@@ -180,19 +216,43 @@
 
 TEST_F(LookOfTheWindow, EveryToolbarCommandHasAPictureOfItsOwn)
 {
-    std::vector<std::pair<QString, QImage>> seen;
+    std::vector<std::pair<QString, QIcon>> seen;
+    // The size the toolbar shows its icons at.
+    const int shown = w().toolBar().iconSize().width();
     // Separators and actions without an icon are skipped; every remaining icon is compared with
-    // all icons already seen.
+    // all icons already seen, at 16 pixels and at the size shown.
     for (QAction* a : w().toolBar().actions()) {
         if (a->isSeparator() || a->icon().isNull())
             continue;
-        const QImage image = imageOf(a->icon());
         for (const auto& [name, other] : seen)
-            EXPECT_NE(image, other) << name.toStdString() << " and " << a->objectName().toStdString();
-        seen.emplace_back(a->objectName(), image);
+            for (const int size : {16, shown})
+                EXPECT_NE(imageOf(a->icon(), size), imageOf(other, size))
+                    << name.toStdString() << " and " << a->objectName().toStdString() << " at " << size;
+        seen.emplace_back(a->objectName(), a->icon());
     }
     // At least nine distinct pictures must have been found on the toolbar.
     EXPECT_GE(seen.size(), 9u);
+}
+
+// The window opened on each bar with our theme: whatever it takes from the theme, no picture on
+// its toolbar looks disabled.
+TEST_F(ThemeOfOurOwn, EveryToolbarPictureReadsAsEnabledOnEitherBar)
+{
+    for (const QColor& bar : {kLightBar, kDarkBar}) {
+        SCOPED_TRACE(bar.name().toStdString());
+        // Set before the window is made, so that it chooses its icons for this bar.
+        QApplication::setPalette(QPalette(bar, bar));
+        DiaryReport report;
+        ASSERT_TRUE(report.open(1, 4, Pagination::ToTheEnd));
+        int pictures = 0;
+        for (const QAction* a : report.widget().toolBar().actions()) {
+            if (a->isSeparator() || a->icon().isNull())
+                continue;
+            EXPECT_TRUE(looksEnabledOn(a->icon(), bar)) << a->objectName().toStdString();
+            ++pictures;
+        }
+        EXPECT_GE(pictures, 9);
+    }
 }
 
 // The page box has room for six digits from the start: the buttons after it
